A station that follows another engine can name the wrong one. If recording passes from one engine to another between two readings of the lease, and the lease is never seen lapsed, the status bar keeps naming the engine that stopped, and the log says nothing. The status bar also doesn't tell how recently the site was recorded. The operator should see the engine that records now, with a log warning when it changes this way. A tool tip on the status bar's role label should give the pass interval and the age of the last recorded pass, or, after this station takes over, when it did so and from whom. Existing texts stay.

While this station follows another engine, storeLeaseSeen receives the store's lease about once a second. It compares renewedMs to move a live trend on, and then compares lease.isLapsed() with m_leaseLapsed. If those two agree, it returns. So the only thing it tells the operator about is a change between lapsed and not lapsed. The holder is looked at only after that test, when a lapsed lease has become a live one.

That leaves a hole when the holder changes while both readings look healthy. Take an interval of 10000 ms and engine A, which last renewed at 100000 on the store's clock. StoreLease counts a lease as lapsed once renewedMs plus three intervals is less than readMs, so a reading at 130000 is still live. Engine B may take the store just after that and renew at 130500. The next reading, at 131000, shows a live lease held by B. isLapsed() is false, m_leaseLapsed is false, and the function returns. The label still says "Zapisuje:" with A's name, and it stays that way for as long as B keeps renewing. An engine that gives up its lease cleanly, with another picking it up within the second, probably leads to the same result.

The stale name also spreads. recordingTaken uses m_followed to say which engine stopped, so if this station later takes over from B, its warning blames A. Correcting m_followed at the moment of the change repairs that message too, with no change to its wording.

The fix is to treat a different holder as news in its own right. I compute handedOver before m_leaseLapsed is overwritten: this station is following, neither the previous reading nor this one is lapsed, and lease.holderText() differs from m_followed. The early return then applies only when the lapse state is unchanged and there has been no such change. For the example above, handedOver is true at 131000, so the log gets a warning that B records now and that A has stopped, and the label names B.

I compare holderText() rather than the holder token. The window keeps only the text in m_followed, and the text is also what the operator reads. If an engine restarts and happens to get the same process number on the same host, the token differs but the text does not, and a message saying that an engine replaced itself would only confuse. A restart with a new process number does count as a change, which is right, because the label shows that number.

Recovery after a lapse keeps its present message, "Historię i alarmy znów zapisuje %1", even when the new holder is a different engine. In that case the operator has already been told that nobody records, so the existing line closes that report, and the label is updated there already. The new message covers only the change that is silent today. I make it a warning, the level recordingTaken uses when this station takes over, because in both cases an engine that was recording has stopped.

The second need is freshness. The label names a holder but not how often it records or when it last did, and after a lapse the operator cannot tell whether the site has been unrecorded for a minute or for hours. The lease already carries intervalMs, renewedMs and readMs. I put these in a tool tip instead of the label text, because the label is a permanent widget on the status bar with little room, and its current texts should stay as they are. The age is readMs minus renewedMs. Both come from the store's clock, so a station whose own clock is wrong still shows the right age.

For A with an interval of 10000, renewed at 100000 and read at 104000, the tool tip says that A records, with passes every 10 s and the last one 4 s ago. If A dies and the lease is read at 400000, the difference is 300000 ms, and the tool tip says that A did record, with the last pass 5 min ago. Today there is no tool tip in either case. A free lease has no holder or times worth showing, so the tool tip says only that no station holds the store.

The tool tip has to be set in every place where the role changes. followStore sets it before its lapsed branch, so both outcomes get it. storeLeaseSeen refreshes it on each reading before the early return, otherwise the age would stand still. recordingTaken replaces it when this station takes over, because a tool tip about the former holder's passes would be wrong there; it tells when the takeover happened and from whom. That time is local, since it is an event at this station.

I tie both the refresh and the holder comparison in storeLeaseSeen to EngineRole::Following. A reading that arrives after recordingTaken could otherwise overwrite the takeover tool tip, or report this very station as a new engine to follow. Whether such a late reading can occur depends on HistoryWriter and still has to be checked, but the condition costs little. The trend handling above it stays outside the condition and works as before.

A test should feed a following window a live lease from A and then a live lease from B, and expect one warning and B in the label; repeating B's lease should add no further log line. It should also check that a lapse followed by recovery still logs the existing text, that the tool tip's age grows between readings with the same renewedMs, and that a free lease gives the tool tip without times. For the duration text, 59 s, 60 s and 60 min are the boundaries worth pinning down.

@@ -6,8 +6,43 @@
 #include "sitemonitor.h"
 #include "trendwindow.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// To the second within the first minute, to the minute after it.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return MainWindow::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return MainWindow::tr("%1 min").arg(minutes);
+    return MainWindow::tr("%1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tool tip of the store's role while another engine is followed: who
+// holds the lease, how often it records and how long ago it last did. The
+// age is taken on the store's clock alone, so that a station whose own
+// clock is wrong tells it right.
+QString leaseDetails(const StoreLease &lease)
+{
+    if (lease.isFree())
+        return MainWindow::tr("Bazy historii nie zajmuje żadna stacja");
+    const QString holder = lease.isLapsed() ? MainWindow::tr("Zapisywał: %1") : MainWindow::tr("Zapisuje: %1");
+    QStringList lines;
+    lines << holder.arg(lease.holderText());
+    lines << MainWindow::tr("Odstęp przebiegów: %1 s").arg(lease.intervalMs / 1000);
+    lines << MainWindow::tr("Ostatni zapisany przebieg: %1 temu").arg(durationText(lease.readMs - lease.renewedMs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The engine of a monitored project records only while it holds the
 // store's lease. Until the store answers, nothing is known: the monitor
@@ -44,6 +79,8 @@
         writeLog(tr("Ta stacja zapisuje teraz historię i alarmy: %1 przestał je zapisywać").arg(m_followed),
                  LogEntry::Warning);
         m_storeRole->setText(tr("Ta stacja zapisuje historię i alarmy"));
+        const QString since = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        m_storeRole->setToolTip(tr("Zapis przejęty: %1\nWcześniej zapisywał: %2").arg(since, m_followed));
         m_storeRole->show();
     }
     if (!m_monitor->isRunning())
@@ -58,6 +95,7 @@
     m_followed = lease.isFree() ? QString() : lease.holderText();
     m_monitor->stop();
     m_alarms->setRemote(true);
+    m_storeRole->setToolTip(leaseDetails(lease));
     m_storeRole->show();
     m_leaseLapsed = lease.isLapsed();
     if (m_leaseLapsed) {
@@ -71,7 +109,9 @@
 
 // Every second while another engine records: each renewal is a pass
 // recorded, and a lease that lapsed on a station that may not record
-// leaves the site unrecorded, which the operator must know.
+// leaves the site unrecorded, which the operator must know. The store may
+// also pass from one engine to another between two readings, with no lapse
+// seen: the operator is told who records now.
 void MainWindow::storeLeaseSeen(const StoreLease &lease)
 {
     if (lease.renewedMs != m_leaseRenewedMs) {
@@ -79,15 +119,26 @@
         if (m_trends.isMade())
             m_trends->passRecorded();
     }
-    if (lease.isLapsed() == m_leaseLapsed)
+    const bool following = m_engineRole == EngineRole::Following;
+    if (following)
+        m_storeRole->setToolTip(leaseDetails(lease));
+    const bool lapsed = lease.isLapsed();
+    const bool handedOver = following && !lapsed && !m_leaseLapsed && lease.holderText() != m_followed;
+    if (lapsed == m_leaseLapsed && !handedOver)
         return;
-    m_leaseLapsed = lease.isLapsed();
+    m_leaseLapsed = lapsed;
     if (m_leaseLapsed) {
         showUnrecorded();
         return;
     }
+    const QString stopped = m_followed;
     m_followed = lease.holderText();
-    writeLog(tr("Historię i alarmy znów zapisuje %1").arg(m_followed), LogEntry::Info);
+    if (handedOver) {
+        writeLog(tr("Historię i alarmy zapisuje teraz %1: %2 przestał je zapisywać").arg(m_followed, stopped),
+                 LogEntry::Warning);
+    } else {
+        writeLog(tr("Historię i alarmy znów zapisuje %1").arg(m_followed), LogEntry::Info);
+    }
     m_storeRole->setText(tr("Zapisuje: %1").arg(m_followed));
 }
 
